The numbers behind a recording's settings are hard to read and easy to change wrongly. The resolution choices are a chain of branches that repeats its arithmetic for width and height, mixing multiplications and divisions. The video bit rate factor, the audio quality, the PCM bit depth, the 16 in the audio bit rate and the sender's lowest frame rate are bare literals inside the functions. Please have the choices and these figures stated once, together, with their meaning, so that tuning one is a safe, local change. Every computed setting must stay exactly as it is today.

The resolution logic starts from a copy of the display size and walks four string comparisons, each of which changes `size.width` and then `size.height`. The scale of a choice is therefore written twice, and not always in the same form: "0", "2" and "3" multiply by 0.25, 0.5 and 0.75, while "1" divides by 3.0. Adjusting a choice means touching two statements, and nothing but care keeps the two sides on the same scale. What the user is choosing from is really a small list of data, spread over control flow.

The other figures have a related problem. The average bit rate is `width * height * 11.4`, with no word on what 11.4 measures. The audio settings give a `linearPCMBitDepth` of 32, and a few lines later compute `encoderBitRate` with 16. A maintainer reading those two together could easily take the 16 for a mistake and "correct" it to 32. The 1 in `std::max(1, ...)` for the sender is less risky, but it is the same kind of unexplained policy.

I want these facts in one unnamed namespace at the top of the implementation, because they are internal to these computations and no caller needs them. The resolution choices become a table, and the remaining figures become named constants with a short comment each. The function signatures stay as they are, so the session settings and the recorder go on calling them in the same way.

The delicate part is the shape of a table entry. A single factor per choice would be the obvious design, but one third has no exact double. Multiplying by a stored, already rounded 1.0 / 3 can give a result that differs in the last bit from dividing by 3. Exact results matter here, since the size feeds the bit rate and the encoder dimensions. I therefore store each choice as a fraction, `parts` over `whole`, and compute side times `parts` divided by `whole`.

That form reproduces the present results for real display sizes. For "1", multiplying by 1 changes nothing and the division by 3 is the one used today. For "0" and "2", dividing by 4 or 2 is the same exact scaling as multiplying by 0.25 or 0.5. For "3", the product with 3 is rounded once and the division by 4 is exact, which matches the single rounding of a multiplication by 0.75. Only magnitudes near the limits of a double could tell the two apart, and no display comes close to those.

Take a display of 750 by 1334. With the key "1", the present branch gives 250 by 444.666..., and the new expression computes 750 * 1 / 3 and 1334 * 1 / 3, which are the same two values. With "3", the present code multiplies by 0.75 and gives 562.5 by 1000.5; the table gives 2250 / 4 and 4002 / 4, again 562.5 and 1000.5.

The lookup must keep the rule that only strings select a scale. I keep calling `isEqualToString` on the setting for every entry, so the number 1 still matches nothing and the display size comes back whole. The same holds for "4", for any other string and for an absent value: the loop ends without a match and returns the two display sides untouched. I keep the existing comment about the four strings beside the loop, because a later reader might otherwise be tempted to compare numerically.

For audio, I give the depth and the bit rate's bits per sample separate names, with a comment that says the difference is deliberate and that the rate is only informative for PCM. Two channels at 44100 Hz give 2 * (44100 * 16), or 1411200, both now and afterwards; deriving the rate from the 32-bit depth would double it to 2822400. I also keep the order of the multiplications, here and in the video bit rate, so that floating-point rounding cannot shift. The sender's lower bound stays an `int`, which lets `std::max` deduce one type for both arguments as it does now.

No result should move, so no expectation in the tests needs to change. They should pin all four resolution keys on a size that does not divide evenly, such as 1334, together with "4", the number 1 and an empty value. For the figures, one bit rate for video and one for audio are enough to catch an accidental change, with the audio case also checking that the bit depth is 32. A frame rate below 1 should still give the sender a rate of 1.

@@ -4,31 +4,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace lumavex {
 
+namespace {
+
+// One choice of the resolution setting: each display side becomes side * parts / whole. A
+// fraction, so that a third stays a division by 3 and not a product with a rounded 0.333...
+struct ResolutionChoice {
+  std::string_view key;
+  double parts;
+  double whole;
+};
+
+// Any other setting leaves the display size whole.
+constexpr ResolutionChoice kResolutionChoices[] = {
+    {"0", 1, 4},
+    {"1", 1, 3},
+    {"2", 1, 2},
+    {"3", 3, 4},
+};
+
+constexpr double kVideoBitRatePerPixel = 11.4;  // bits per second for each pixel of the picture
+constexpr int kAudioQuality = 127;              // passed on as it is: PCM has no quality setting
+constexpr int kPCMBitDepth = 32;                // bits of each recorded sample
+// The audio bit rate counts 16 bits a sample, on purpose not kPCMBitDepth; it only informs for PCM.
+constexpr double kBitRateBitsPerSample = 16;
+constexpr int kMinSenderFrameRate = 1;  // frames per second, for rates that truncate to less
+
+}  // namespace
+
 CaptureSize captureSizeForResolution(double displayWidth, double displayHeight, const PropertyValue& resolutionKey) {
-  CaptureSize size{displayWidth, displayHeight};
   // Only the four strings count: the number 1 is not the setting "1".
-  if (resolutionKey.isEqualToString("0")) {
-    size.width *= 0.25;
-    size.height *= 0.25;
-  } else if (resolutionKey.isEqualToString("1")) {
-    size.width /= 3.0;
-    size.height /= 3.0;
-  } else if (resolutionKey.isEqualToString("2")) {
-    size.width *= 0.5;
-    size.height *= 0.5;
-  } else if (resolutionKey.isEqualToString("3")) {
-    size.width *= 0.75;
-    size.height *= 0.75;
+  for (const ResolutionChoice& choice : kResolutionChoices) {
+    if (resolutionKey.isEqualToString(choice.key))
+      return {displayWidth * choice.parts / choice.whole, displayHeight * choice.parts / choice.whole};
   }
-  return size;
+  return {displayWidth, displayHeight};
 }
 
 VideoOutputSettings videoOutputSettings(double width, double height, double fps, bool hevc) {
   VideoOutputSettings settings;
-  settings.compression.averageBitRate = width * height * 11.4;
+  settings.compression.averageBitRate = width * height * kVideoBitRatePerPixel;
   settings.compression.maxKeyFrameInterval = fps;
   settings.compression.allowFrameReordering = false;
   if (!hevc) {
@@ -54,18 +72,19 @@
   settings.sampleRate = sampleRate;
   settings.formatID = kAudioFormatLinearPCM;
   settings.numberOfChannels = channels;
-  settings.encoderAudioQuality = 127;
-  settings.linearPCMBitDepth = 32;
+  settings.encoderAudioQuality = kAudioQuality;
+  settings.linearPCMBitDepth = kPCMBitDepth;
   settings.linearPCMIsBigEndian = true;
   settings.linearPCMIsFloat = true;
   settings.linearPCMIsNonInterleaved = false;
-  settings.encoderBitRate = channels * (sampleRate * 16);
+  settings.encoderBitRate = channels * (sampleRate * kBitRateBitsPerSample);
   return settings;
 }
 
 SenderFormat senderFormatForMovie(double width, double height, double fps) {
   // The writer's time scale is the truncated rate; the sender paces at the same whole number.
-  return {evenEncoderDimension(width), evenEncoderDimension(height), std::max(1, timeScaleForFrameRate(fps))};
+  return {evenEncoderDimension(width), evenEncoderDimension(height),
+          std::max(kMinSenderFrameRate, timeScaleForFrameRate(fps))};
 }
 
 double mergeRotationDegrees(double videoOrientation) { return videoOrientation; }
